The directory watcher tests record requests for a pass as text lines in the same list as change events, and the overflow and watch-limit checks run with a single root. As a result, a pass asked for the wrong root goes unnoticed there, and counting passes needs hand-written locking in the test. Pass requests should be recorded apart from events. With two roots watched, the tests should show that an overflow asks for one pass over each root, that a removed root gets none, and that only the root short of watches gets timed passes. Existing checks must remain as strict.

The recorder `Seen` holds one vector, `events`, and two kinds of record end up in it. `On` appends a line such as "5 a.doc" for a change, while the callback installed through `SetPassRequest` in `SetUp` takes `seen.lock` itself and appends "pass " followed by the absolute root. The only thing that separates the two kinds afterwards is the text prefix.

That mixture is awkward in the overflow and watch-limit test. The local lambda `passes` locks the recorder and counts the lines equal to "pass " + root. The wait for three timed passes cannot call the lambda, because it already holds the same non-recursive mutex. It therefore repeats the count inside its own predicate, and it has to unlock by hand before `Settle`, which would otherwise deadlock. The locking rules of the recorder have leaked into the test body.

The more important weakness is what the count leaves out. It compares each line with "pass " + root and ignores every other line, so a pass over any other directory does not affect the result. That test also works with the fixture's one root only. The watcher, however, promises a pass over each root after an overflow, and timed passes just for a root that it could not watch whole. With a single root, "each root" and "the right root" cannot be told apart from "some root".

A concrete case shows this. Suppose the fixture's root ends in /Sync, a second root ends in /elsewhere, and one overflow arrives. A correct watcher appends two lines, one "pass" line for each path. The present lambda returns 1. It also returns 1 if the watcher forgets the second root, and 1 if it asks for the second root five times. The existing assertion that the count equals 1 holds in all three situations.

With a separate list called `passes`, which holds the plain root paths, the same overflow gives two entries. The new test waits for one pass over `root` and one over `outside`, and then requires the list to have a size of exactly 2. Both waits together with that size mean one pass per root. A forgotten second root makes the second wait run out after 5 s, and five requests for it make the size 6.

I considered keeping the shared list and filtering it by the "pass " prefix. That would need fewer changes, but each test would still have to know the text format, and `Take` would still discard passes whenever a test only wants to clear events. Two vectors under the same mutex and condition variable keep the wake-up mechanism as it is and remove the need for parsing. `OnPass`, `WaitForPasses` and `TakePasses` then do all the locking inside `Seen`.

The split must not weaken the table of local changes. Today an unexpected pass lands in `got`, so it fails every row whose whole list is compared with `row.expected`. Once passes live elsewhere, that comparison no longer sees them. I therefore take the passes of each row together with its events and require them to be empty where the exact comparison is made. Taking them on every row also keeps a pass from one row from being blamed on the next. The two rows that only look for certain entries ignore passes today, and they continue to do so.

The existing overflow test replaces the watcher's source while the watcher is stopped, and the new tests need the same sequence. I move it into a fixture helper, `StartOn`, which also sets the starved interval. That interval is an ordinary member and the watch thread probably reads it, so it should change only while no thread runs. The helper's default of five minutes matches the watcher's own default, so the existing test sees the same interval as before until it sets its own 20 ms.

Losing a write deserves a helper as well. `LoseWrite` turns dropping on, writes a new file, and waits until two more records have been swallowed, because a new file gives a creation record and a closing record. It measures from the value of `dropped` at the call, so it does not depend on the counter being zero. The assertions inside these helpers leave only the helper when they fail, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at once.

In the two-root overflow test, the lost file lies in the second root, but the overflow record carries the watch descriptor -1 and so points to neither root. After the passes are checked, an ordinary write in the second root has to be reported, which shows that the watch survives the overflow. Then the second root is removed and another overflow arrives. The passes must now equal a list with `root` alone. `Settle` comes before each final check, so the watcher has read past the overflow by then.

The second new test concerns the watch limit. The fixture's root contains one folder, sub, and I give the second root one folder, deep, so a complete start needs four watches. With a limit of 3, the first root, its folder and the second root fit, and deep is refused. This relies on roots being armed in the order in which they were added. The vector that holds the roots makes that very likely, and it is the one ordering assumption in the test.

From there, the second root has to get at least three passes at an interval of 20 ms, while the first root gets none. The test also writes a file into deep, which has no watch, and that file must not appear in any event. Writes in the second root itself and in the first root's sub folder must still be reported. The watcher is stopped before the lists are read, so no late request can arrive between the two loops that check them.

In the existing test, the check for a single pass after an overflow now comes after the marker instead of directly after the wait. That is slightly stricter, because a second request that arrives before the marker is also caught, and a request for another root fails the comparison too. The steps for the starved run and for the run with enough watches keep their meaning. The first becomes one wait for three passes, and the second clears the old passes after the restart and expects the list to be empty at the end.

The comments on the recorder and in `SetUp` have to change as well, because they say that passes and events share one list. I also include `<algorithm>`, since the recorder now uses `std::count` in addition to `std::find`. The watcher itself needs no change, as the new expectations restate what it already promises about overflows, removed roots and roots short of watches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The lock guards the list because events are appended by the watcher's callbacks while the test
-// thread waits on it or empties it. The root is read without the lock, so it must be set before
-// the watch starts.
+// The lock guards both lists because the watcher's callbacks append to them while the test thread
+// waits on them or empties them. The root is read without the lock, so it must be set before the
+// watch starts.
 struct Seen {
     std::mutex lock;
     std::condition_variable wake;
     std::vector<std::string> events;  // "code first [second]", relative to the root
+    std::vector<std::string> passes;  // the absolute root of each pass request, in order
     std::string root;
     // A rename of a.doc to b.doc under the root becomes "4 a.doc b.doc"; an event without a second
     // path has just the code and one path.
@@ -56,6 +58,24 @@
         // earlier step.
         return std::exchange(events, {});
     }
+    // Pass requests are kept apart from the events, so a test can check either without the other.
+    void OnPass(const std::string& r) {
+        std::lock_guard<std::mutex> g(lock);
+        passes.push_back(r);
+        wake.notify_all();
+    }
+    // Waits until the list holds `count` passes over the root `r` (true), at most 5 s. Like the
+    // events, they stay in the list until they are taken.
+    bool WaitForPasses(const std::string& r, int count) {
+        std::unique_lock<std::mutex> g(lock);
+        return wake.wait_for(g, std::chrono::seconds(5),
+                             [&] { return std::count(passes.begin(), passes.end(), r) >= count; });
+    }
+    // The passes over every root, so that one over a wrong root shows as well.
+    std::vector<std::string> TakePasses() {
+        std::lock_guard<std::mutex> g(lock);
+        return std::exchange(passes, {});
+    }
 };
 
 // The temporary stream is closed at the end of the statement, so the file is complete and closed
@@ -71,13 +91,8 @@
         fs::create_directories(outside);
         seen.root = root;
         watch.Listeners().Add(CDelegate<Seen, tagWatchEvent>(&seen, &Seen::On));
-        // Pass requests go into the same list as the events, with the absolute root, so WaitFor
-        // and the condition variable serve both.
-        watch.SetPassRequest([this](const std::string& r) {
-            std::lock_guard<std::mutex> g(seen.lock);
-            seen.events.push_back("pass " + r);
-            seen.wake.notify_all();
-        });
+        // Pass requests go into a list of their own, with the absolute root.
+        watch.SetPassRequest([this](const std::string& r) { seen.OnPass(r); });
         ASSERT_TRUE(watch.AddWatch(QZ_Base::Utf8ToUnicode(root)));
         ASSERT_TRUE(watch.Start());
     }
@@ -87,6 +102,27 @@
         // wait too early.
         Write(root + "/mark-" + tag, "m");
         ASSERT_TRUE(seen.WaitFor("5 mark-" + tag));
+    }
+    // Restarts the watcher on a scripted source. The source and the interval are replaced while it
+    // is stopped, so no running thread still uses the old ones.
+    void StartOn(const std::shared_ptr<watchtest::WatchScript>& script,
+                 std::chrono::milliseconds starvedEvery = std::chrono::minutes(5)) {
+        ASSERT_TRUE(watch.Stop());
+        watch.SetSource(std::make_unique<watchtest::ScriptedWatchSource>(script));
+        watch.SetStarvedInterval(starvedEvery);
+        ASSERT_TRUE(watch.Start());
+    }
+    // Writes a new file whose records the queue loses; the overflow record is left to the test.
+    void LoseWrite(watchtest::WatchScript& script, const std::string& path) {
+        const int before = script.dropped;
+        script.drop = true;
+        Write(path, "x");
+        // Writing a new file gives a creation and a closing record. Dropping goes on until two are
+        // lost, or a late event of the file could slip through.
+        for (int i = 0; i < 500 && script.dropped < before + 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(script.dropped.load(), before + 2);
+        script.drop = false;
     }
     // The order of the members matters: root and outside are built from dir, and watch, declared
     // last, is destroyed first, while the Seen that its callbacks write to still exists.
@@ -157,6 +193,8 @@
         // An unpaired move is reported after a quiet moment, maybe after the marker.
         for (const auto& want : row.expected) EXPECT_TRUE(seen.WaitFor(want)) << want;
         auto got = Without(seen.Take(), tag);
+        // Taken for every row, so that a pass is not blamed on a later one.
+        const auto passes = seen.TakePasses();
         if (std::string(row.name) == "new folder with a file at once") {
             // Seen by the watch or by the scan that follows it, at least once each.
             for (const char* want : {"0 n", "0 n/deep", "1 n/deep/f.txt"})
@@ -172,6 +210,8 @@
         // The whole list is compared, so an extra, repeated or reordered event fails the row. For
         // rows that expect nothing, the marker is the proof that the change was read.
         EXPECT_EQ(got, row.expected);
+        // Nothing was lost, so no pass may be asked for either.
+        EXPECT_EQ(passes, std::vector<std::string>{});
     }
 }
 
@@ -240,30 +280,15 @@
 }
 
 TEST_F(DirWatch, AnOverflowAsksForAPassAndAShortWatchLimitForTimedOnes) {
-    // Takes the lock itself, so it must not be called while the test holds it; the wait for three
-    // passes below counts inline for that reason.
-    auto passes = [&] {
-        std::lock_guard<std::mutex> g(seen.lock);
-        return std::count(seen.events.begin(), seen.events.end(), "pass " + root);
-    };
     auto script = std::make_shared<watchtest::WatchScript>();
-    // The source is replaced while the watcher is stopped, so no running thread still reads from
-    // the old one.
-    ASSERT_TRUE(watch.Stop());
-    watch.SetSource(std::make_unique<watchtest::ScriptedWatchSource>(script));
-    ASSERT_TRUE(watch.Start());
+    ASSERT_NO_FATAL_FAILURE(StartOn(script));
     // The queue loses the records of a write; the overflow record that follows asks for a pass.
-    script->drop = true;
-    Write(root + "/lost.doc", "x");
-    // Writing a new file gives a creation and a closing record. Dropping goes on until two are
-    // lost, or a late "5 lost.doc" could slip through.
-    for (int i = 0; i < 500 && script->dropped < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(script->dropped, 2);
-    script->drop = false;
+    ASSERT_NO_FATAL_FAILURE(LoseWrite(*script, root + "/lost.doc"));
     script->Overflow();
-    ASSERT_TRUE(seen.WaitFor("pass " + root));
-    EXPECT_EQ(passes(), 1);
+    ASSERT_TRUE(seen.WaitForPasses(root, 1));
     Settle("overflow");
+    // Checked after the marker, so a second request for the same overflow would show.
+    EXPECT_EQ(seen.TakePasses(), std::vector<std::string>{root});
     for (const auto& e : seen.Take()) EXPECT_EQ(e.find("lost.doc"), std::string::npos) << e;
 
     // Watches for the root only: the folder below cannot be watched, so the root gets a pass
@@ -276,23 +301,67 @@
     ASSERT_TRUE(watch.Start());
     EXPECT_GE(script->refused, 1);
     // Three passes show that the request repeats, unlike the single one after an overflow. The
-    // list was emptied above, so the count starts from zero.
-    std::unique_lock<std::mutex> g(seen.lock);
-    EXPECT_TRUE(seen.wake.wait_for(g, std::chrono::seconds(5), [&] {
-        return std::count(seen.events.begin(), seen.events.end(), "pass " + root) >= 3;
-    }));
-    // Settle locks the same mutex through WaitFor and would deadlock if this lock were still held.
-    g.unlock();
+    // passes were taken above, so the count starts from zero.
+    EXPECT_TRUE(seen.WaitForPasses(root, 3));
     Settle("starved");
     // Without a shortage, no pass comes by itself.
     ASSERT_TRUE(watch.Stop());
     script->limit = -1;
     ASSERT_TRUE(watch.Start());
-    // Clears the passes left from the starved run, so the final count covers the time with enough
+    // Clears the passes left from the starved run, so the final check covers the time with enough
     // watches.
-    seen.Take();
+    seen.TakePasses();
     Settle("plenty");
     Write(root + "/sub/seen.doc", "s");
     ASSERT_TRUE(seen.WaitFor("5 sub/seen.doc"));
-    EXPECT_EQ(passes(), 0);
-}
+    EXPECT_EQ(seen.TakePasses(), std::vector<std::string>{});
+}
+
+TEST_F(DirWatch, AnOverflowAsksForOnePassOverEachRoot) {
+    ASSERT_TRUE(watch.AddWatch(QZ_Base::Utf8ToUnicode(outside)));
+    auto script = std::make_shared<watchtest::WatchScript>();
+    ASSERT_NO_FATAL_FAILURE(StartOn(script));
+    // The lost file lies in the second root, but the overflow record belongs to no watch, so
+    // either root may have lost changes.
+    ASSERT_NO_FATAL_FAILURE(LoseWrite(*script, outside + "/lost.doc"));
+    script->Overflow();
+    EXPECT_TRUE(seen.WaitForPasses(root, 1));
+    EXPECT_TRUE(seen.WaitForPasses(outside, 1));
+    Settle("both");
+    // Each root was seen above, so a size of two means one pass for each. Their order is not fixed.
+    EXPECT_EQ(seen.TakePasses().size(), 2u);
+    for (const auto& e : seen.Take()) EXPECT_EQ(e.find("lost.doc"), std::string::npos) << e;
+    // The second root is still watched after the overflow.
+    Write(outside + "/later.doc", "l");
+    EXPECT_TRUE(seen.WaitFor("5 " + outside + "/later.doc"));
+
+    // A removed root gets no pass any more.
+    ASSERT_TRUE(watch.RemoveWatch(QZ_Base::Utf8ToUnicode(outside)));
+    script->Overflow();
+    EXPECT_TRUE(seen.WaitForPasses(root, 1));
+    Settle("one");
+    EXPECT_EQ(seen.TakePasses(), std::vector<std::string>{root});
+}
+
+TEST_F(DirWatch, OnlyTheRootShortOfWatchesGetsTimedPasses) {
+    fs::create_directories(outside + "/deep");
+    ASSERT_TRUE(watch.AddWatch(QZ_Base::Utf8ToUnicode(outside)));
+    auto script = std::make_shared<watchtest::WatchScript>();
+    // The roots take their watches in the order they were added: three are enough for the first
+    // root, its "sub" and the second root itself, and "deep" is refused.
+    script->limit = 3;
+    ASSERT_NO_FATAL_FAILURE(StartOn(script, std::chrono::milliseconds(20)));
+    EXPECT_GE(script->refused.load(), 1);
+    EXPECT_TRUE(seen.WaitForPasses(outside, 3));
+    // A change in the folder without a watch raises no event; the timed passes are there for it.
+    // What is watched in the same root still reports.
+    Write(outside + "/deep/unseen.txt", "u");
+    Write(outside + "/o.txt", "o");
+    EXPECT_TRUE(seen.WaitFor("5 " + outside + "/o.txt"));
+    Write(root + "/sub/seen.doc", "s");
+    EXPECT_TRUE(seen.WaitFor("5 sub/seen.doc"));
+    // Stopping first makes both lists final before they are checked.
+    EXPECT_TRUE(watch.Stop());
+    for (const auto& r : seen.TakePasses()) EXPECT_EQ(r, outside);
+    for (const auto& e : seen.Take()) EXPECT_EQ(e.find("unseen.txt"), std::string::npos) << e;
+}
